Saving the settings rewrites `settings.ini` from scratch with just the variant switch, so any other line in it, such as a user's note or an option from another version, is lost. Saving should update the switch and keep the file's other lines in their order. A file with no switch line yet should gain one. If the present file cannot be read, saving should still go ahead and replace it.

In `Save()`, the text for `kOptionsFile` is built from `kVariantsKey` and the new value alone, and the loop then hands it to `ReplaceFileAtomically`, which replaces the whole file. Nothing looks at what the file holds at that moment. The words and allowed texts come complete from the caller, so replacing those files whole is right. `UserSettings` has no place for a foreign line of the options file, so the caller cannot pass one on, and it disappears without any message.

Suppose `settings.ini` holds the two lines `# office PC` and `variants=0`, and the user saves with the switch on. Today the file ends up as `variants=1` alone. With the new code it holds `# office PC` followed by `variants=1`. If the file holds `theme=dark` and no switch line, the result is `theme=dark` and then `variants=1`. When there is no file yet, the text is the single line `variants=1`, the same as today.

I read the file again inside `Save()` rather than keeping the foreign lines in memory after `Load()`. Memory would need a new member in the class, and it would miss anything written to the file since the window started. The merging goes into a small helper, `WithVariants`, next to the key it searches for, so `Save()` only has to fetch the current text. `ReadListFile` suits the reading: it drops a byte-order mark and keeps the bytes of UTF-8 text as they are, so a foreign line with odd bytes survives. Line breaks come out as LF, which is what the saved files use anyway.

Two cases need a decision. If the switch stands in the file more than once, the first such line takes the new value and the later ones go. Leaving an old duplicate behind would be dangerous, because loading probably lets the last one win and would then undo the save. The other case is a file that exists but makes `ReadListFile` throw `ScanError`, for example because it is too large. Refusing to save would block the user over lines the program does not use, and today such a file is simply replaced. I therefore catch the error and write the switch alone. If the replacement itself fails, the loop still returns that error.

The reading happens before the loop writes any file, so the order of the writes and the point where `settings_` would be taken are not affected. A test should save over a file with a foreign line on each side of the switch and compare the whole text, so that position is pinned down as well as survival. Further cases are a file without the switch, one with two switch lines, and a first save into an empty folder. Saving twice with the same value should also give the same file both times.

@@ -30,6 +30,28 @@
 }
 
 constexpr char kVariantsKey[] = "variants=";
+
+// The text of the options file with the variant switch set in it. The first
+// line of the switch takes the new value where it stands and later ones are
+// dropped, so that no old value is left; other lines are kept. Without a line
+// of the switch, it is added at the end.
+std::string WithVariants(std::string_view options, bool variants)
+{
+    const std::string setting = std::string(kVariantsKey) + (variants ? "1" : "0") + "\n";
+    std::string out;
+    bool placed = false;
+    for (const std::string& line : SplitLines(options)) {
+        if (line.rfind(kVariantsKey, 0) != 0) {
+            out += line;
+            out += '\n';
+        } else if (!placed) {
+            out += setting;
+            placed = true;
+        }
+    }
+    if (!placed) out += setting;
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +97,17 @@
     if (folder_.empty()) return kNoSettingsFolder;
     // The same normalized text is written and kept, so memory and files agree on line breaks.
     UserSettings saved{settings.variants, WithLfBreaks(settings.words), WithLfBreaks(settings.allowed)};
-    const std::string options = std::string(kVariantsKey) + (saved.variants ? "1" : "0") + "\n";
+    // The options file may hold lines that are not ours; they are taken over from the file as it is now.
+    std::string current;
+    const std::string optionsPath = SettingsPath(folder_, kOptionsFile);
+    if (FileExists(optionsPath)) {
+        try {
+            current = ReadListFile(optionsPath);
+        } catch (const ScanError&) {
+            // A file that cannot be read does not stop the save; it is replaced by the switch alone.
+        }
+    }
+    const std::string options = WithVariants(current, saved.variants);
     for (const auto& [name, text] : {std::pair<const char*, const std::string*>{kWordsFile, &saved.words},
                                      {kAllowedFile, &saved.allowed},
                                      {kOptionsFile, &options}}) {
